ReportsFromTheRealSystem can fail on a correct report, because it compares the report's free physical memory with a figure read from the system later, and that figure may have changed. The exact comparison should hold whenever the report is right, so that a failure means a real fault.

The test builds the report through `EnvironmentReport`, then runs its own `Select * from Win32_OperatingSystem` and searches the report for values taken from that second answer. This is harmless for `Caption`, which does not change while the test runs. `FreePhysicalMemory` is different: the system can allocate or release memory between the two queries, and the check demands the exact grouped figure. Suppose WMI answers 4000000 while the report is built and 3999872 when the test asks again. The report then contains "4,000,000 / ", the test looks for "3,999,872 / ", and `EXPECT_NE` fails although the report is correct.

Checking only that the figure is grouped by thousands would stop the false failure, but it would also accept a report that prints the wrong property. Querying before the report instead of after it only moves the gap. I prefer to keep the exact comparison and make both sides use the same answer. `SystemInfo` is an interface with just `Query` and `Memory`, so a small test class can wrap `Win32SystemInfo`, store the first answer to each query text and return it when the same text comes again. With the figures above, the report and the test both get 4000000, and the search for "4,000,000 / " succeeds.

Answers are stored by the exact query text, so this relies on the report asking for the operating system with the same WQL string as the test. It probably does, but that still has to be checked. If the strings differed, the test's query would go to the system afresh, as it does now. A query that raises stores nothing, and the error passes through, so the report's handling of a failed query is not hidden. `Memory` is passed straight on, because the comparison does not involve it.

One consequence is that later reports in this test reuse stored answers for queries already asked. Each distinct query still reaches the real WMI once, so the values remain those of the real system. The wrapper is needed only in this test, and the expectations themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,24 @@
   return true;
 }
 
+// The real system, except that a query asked again gets its first answer again: the figures a
+// report was built from can then be looked up afterwards, even those that change all the time.
+class SteadySystemInfo : public SystemInfo {
+ public:
+  std::vector<WmiObject> Query(const std::string& wql) override {
+    const auto known = answers_.find(wql);
+    if (known != answers_.end()) return known->second;
+    return answers_.emplace(wql, system_.Query(wql)).first->second;
+  }
+  MemoryStatus Memory() override { return system_.Memory(); }
+
+ private:
+  Win32SystemInfo system_;
+  std::map<std::string, std::vector<WmiObject>> answers_;
+};
+
 TEST(ToolsSystemInfo, ReportsFromTheRealSystem) {
-  Win32SystemInfo info;
+  SteadySystemInfo info;
   TestProgram t;
   t.prog.sys.system_info = &info;
   const std::string report = EnvironmentReport(t.prog);
@@ -178,6 +195,7 @@
   }
   const std::vector<WmiObject> os = info.Query("Select * from Win32_OperatingSystem");
   ASSERT_FALSE(os.empty());
+  // The same answer the report had: the free memory of a new one could differ.
   EXPECT_NE(report.find("\r\n    Operating System : " + PropertyText(os[0], "Caption") + "\r\n"),
             std::string::npos);
   EXPECT_NE(report.find("\r\n    FreePhysicalMemory : " +
